The crop rule tests leave part of the rules unpinned. Nothing here tests checking all four pixel edges together, and nothing tests writing a rectangle into the crop settings, so a swapped edge or a lost clamp could pass. Please cover both. Edges past the photo, edges past each other and rectangles that are already fine should each have cases, including on a photo smaller than the stored rectangle. Also confirm that the rectangles expected from typing, opening and reset survive that check unchanged, and extend opening to rectangles with only some edges unset. The rules themselves must not change.

The tests for the crop rules treat each rule as a plain function, which suits them well, but two parts of the rule set have no check of their own here. One is CheckedPixelEdges, which looks at all four pixel edges at once. The other is the pair of setters, SetPixelEdges and SetPercentEdges. The readers PixelEdgesOf and PercentEdgesOf do appear, but only in the reset test, where they are applied to what ResetCrop returns.

The header's promise for CheckedPixelEdges is short: no edge beyond the photo, left not past right, top not past bottom. At present that rule is touched at most indirectly, through the opening test. There, {3500, 300, 0, 2700} becomes {3200, 300, 3200, 2700}, because Right takes its default and Left then meets it. That result tells me which edge gives way when two cross: the left one moves and the right one stays.

The opening test cannot show what the check does with an edge beyond the photo, because opening replaces such an edge with a default first. The start {400, 300, 5000, 2700} opens as {400, 300, 3200, 2700}, with Right at 80 % of 4000. The check alone should bring the same start to {400, 300, 4000, 2700}. The present lines expect only the first of these results. With both pinned, nobody can confuse the two rules without a failure.

I therefore give CheckedPixelEdges a table of its own instead of adding more rows to the opening test. The rows fall into three groups: rectangles that must not move, edges beyond the photo, and edges past their opposite. A separate table also keeps the expected values easy to derive, since each one follows from the clamp alone and no percentage comes into it.

The rows that must not move matter as much as the ones that do. {0, 0, 4000, 3000} lies exactly on the photo's sides, and a side is not beyond the photo, so it stays. {0, 0, 0, 0} stays as well. That is the sharpest contrast with opening, which treats zeros as unset and turns them into {800, 600, 3200, 2400}. A rectangle with no width and no height, such as {800, 600, 800, 600}, is also in order, because edges may meet.

For crossing edges I use one row per axis and then one with both axes crossed: {3900, 2900, 80, 60} becomes {80, 60, 80, 60}. The row {4500, 300, 5000, 2700} combines both problems. Left is not past Right there, yet both are past the photo, so the only rectangle that keeps the promise and moves them no further than needed is {4000, 300, 4000, 2700}. A check that compared Left with the uncorrected Right and then forgot the photo would fail this row.

The photo size is a column of this table, because a stored rectangle can meet a photo it was not made for. With {400, 300, 3600, 2700} on a 600 × 800 photo, Left and Top still fit, and Right and Bottom come back to 600 and 800. On a 300 × 200 photo nothing fits and the result is {300, 200, 300, 200}. The portrait size also makes the two sides change places in magnitude, so using the wrong side for an axis gives a different answer.

The loop for that table also runs the check a second time on the expected rectangle. A clamp that keeps its promise has nothing left to do on its own result. The same idea connects the check to the other rules. The expected rectangles in the typing, opening and reset tests already lie within their photos with their edges in order, so CheckedPixelEdges has to return them as they are. Feeding it the expected value, not the computed one, keeps the two checks apart: a fault in typing then fails the typing check and does not blur the other.

Typing also covers the boundary between the two rules. A linked edge is held at 3999 or 2999, one pixel inside the photo, while a typed Right of 5000 stops at 4000. The check must accept both kinds of result. If somebody tightened it to the last pixel, the typed 4000 would be changed behind the user's back, and the new check in the typing loop would fail. The reset case on the 5 × 3 photo does the same for Bottom, which sits at 3.

Opening currently has rows where everything is unset and where one edge is beyond the photo, but none where Left or Top alone is zero, and none where Top ends up past Bottom. I want {0, 300, 3600, 2700} to give {800, 300, 3600, 2700}, and {400, 0, 3600, 0} to give {400, 600, 3600, 2400}. The row {400, 2900, 3600, 0} mirrors the existing crossing one on the vertical axis: Bottom becomes 2400 and Top meets it. I place it before the horizontal row, because the comment above the test explains that row as the last case.

For the setters, a simple round trip is not enough. If SetPixelEdges and PixelEdgesOf both swapped Top and Right, writing and reading back would still agree. So the tests first read a settings value whose fields are filled in directly, then write a new rectangle and look at each field by name. This checks each direction against the fields and not just against the other direction.

That only works if all the values differ, so both tests start from one small helper, DistinctSettings. It fills the percentages with 11, 12.5, 73 and 84.25 and the pixel edges with 410, 320, 3630 and 2740. It also turns PercentMode off and ConstrainProportion on, which is the opposite of their defaults. A setter that rebuilt the whole settings value would put the defaults back and be caught. The percent values are exact in binary, so comparing whole frames with == is safe.

Each setter test also confirms that the other half of the settings is left alone. Writing percentages must not move the pixel edges, and writing pixel edges must not move the percentages. Neither may change the mode or the constraint. The panel probably relies on this when it switches between modes, though I have not confirmed that against its code.

The helper sits in the unnamed namespace next to Photo, so it cannot clash with another test's names, and the PrintTo overloads already print both rectangle types in failures. The comment at the top of the file lists the functions under test, so it has to mention CheckedPixelEdges and the settings functions too. I leave negative pixel values out of the check's table, since the header's wording speaks of edges beyond the photo without saying where a negative one lands. No existing expectation changes, and nothing outside the tests needs to move.

@@ -2,9 +2,11 @@
  * Checks the crop panel's editing rules as plain functions on a 4000 × 3000 photo, with one table
  * of cases per rule. PercentEdgeTyped and PixelEdgeTyped take a rectangle, the edge typed and the
  * value, and return the whole rectangle after clamping. When a ratio is given, PixelEdgeTyped also
- * moves the linked edge. CropRatio gives the ratio that constrained typing uses, OpeningPixelEdges
- * and ResetCrop give the rectangles the panel starts from, and CropSizeText gives the text shown
- * under the fields. The PrintTo overloads here also serve crop_panel_test.cpp.
+ * moves the linked edge. CheckedPixelEdges clamps all four pixel edges at once. CropRatio gives the
+ * ratio that constrained typing uses, OpeningPixelEdges and ResetCrop give the rectangles the panel
+ * starts from, and CropSizeText gives the text shown under the fields. PercentEdgesOf, PixelEdgesOf
+ * and their setters carry the rectangles out of and into the settings. The PrintTo overloads here
+ * also serve crop_panel_test.cpp.
  */
 #include "editor/panels/crop_rules.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr QSize Photo(4000, 3000);
+
+// Every edge holds a value of its own, so one read from or written to the wrong field shows. The
+// mode and the constraint are the opposite of their defaults.
+CropSettings DistinctSettings() {
+  CropSettings crop;
+  crop.PercentMode = false;
+  crop.ConstrainProportion = true;
+  crop.LeftPercent = 11, crop.TopPercent = 12.5, crop.RightPercent = 73, crop.BottomPercent = 84.25;
+  crop.LeftPx = 410, crop.TopPx = 320, crop.RightPx = 3630, crop.BottomPx = 2740;
+  return crop;
+}
+
+// The fields are checked by name: a round trip alone would miss a swap made in both directions.
+TEST(CropRules, ThePercentFrameIsTheFourPercentagesOfTheSettings) {
+  CropSettings crop = DistinctSettings();
+  EXPECT_EQ(PercentEdgesOf(crop), (CropFrame{11, 12.5, 73, 84.25}));
+  SetPercentEdges(crop, {21, 32.5, 63, 94.75});
+  EXPECT_DOUBLE_EQ(crop.LeftPercent, 21);
+  EXPECT_DOUBLE_EQ(crop.TopPercent, 32.5);
+  EXPECT_DOUBLE_EQ(crop.RightPercent, 63);
+  EXPECT_DOUBLE_EQ(crop.BottomPercent, 94.75);
+  // The rest of the settings stays.
+  EXPECT_EQ(PixelEdgesOf(crop), (PixelEdges{410, 320, 3630, 2740}));
+  EXPECT_FALSE(crop.PercentMode);
+  EXPECT_TRUE(crop.ConstrainProportion);
+}
 
 struct PercentCase {
   CropEdge Edge;
@@ -53,6 +81,20 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEdgeTyped(start, c.Edge, c.Typed), c.Expected) << c.Typed;
   // Left against a right edge at 0 still keeps above 0.
   EXPECT_EQ(PercentEdgeTyped({20, 20, 0, 80}, CropEdge::Left, 5), (CropFrame{SmallestPercent, 20, 0, 80}));
+}
+
+TEST(CropRules, ThePixelEdgesAreTheFourPixelValuesOfTheSettings) {
+  CropSettings crop = DistinctSettings();
+  EXPECT_EQ(PixelEdgesOf(crop), (PixelEdges{410, 320, 3630, 2740}));
+  SetPixelEdges(crop, {510, 620, 2930, 1840});
+  EXPECT_EQ(crop.LeftPx, 510);
+  EXPECT_EQ(crop.TopPx, 620);
+  EXPECT_EQ(crop.RightPx, 2930);
+  EXPECT_EQ(crop.BottomPx, 1840);
+  // The rest of the settings stays.
+  EXPECT_EQ(PercentEdgesOf(crop), (CropFrame{11, 12.5, 73, 84.25}));
+  EXPECT_FALSE(crop.PercentMode);
+  EXPECT_TRUE(crop.ConstrainProportion);
 }
 
 struct PixelCase {
@@ -98,6 +140,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PixelEdgeTyped(c.Start, c.Edge, c.Typed, Photo, c.Ratio), c.Expected)
         << static_cast<int>(c.Edge) << " " << c.Typed;
+    // Typing leaves a rectangle that the check of all four edges has nothing to change in.
+    EXPECT_EQ(CheckedPixelEdges(c.Expected, Photo), c.Expected)
+        << static_cast<int>(c.Edge) << " " << c.Typed;
   }
 }
 
@@ -109,6 +154,38 @@
   EXPECT_DOUBLE_EQ(CropRatio({0, 0, 10, 0}), 0);
 }
 
+// Unlike opening, the check knows no defaults: an edge past the photo stops at its side, and zeros
+// stay. Where two edges cross, left meets right and top meets bottom.
+TEST(CropRules, CheckingAllFourEdgesStopsThemAtThePhotoAndAtTheOppositeEdge) {
+  const struct {
+    QSize Full;
+    PixelEdges Start, Expected;
+  } cases[] = {
+      // Inside the photo and in order, nothing moves; edges may lie on its sides or meet.
+      {Photo, {400, 300, 3600, 2700}, {400, 300, 3600, 2700}},
+      {Photo, {0, 0, 4000, 3000}, {0, 0, 4000, 3000}},
+      {Photo, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {Photo, {800, 600, 800, 600}, {800, 600, 800, 600}},
+      // Beyond the photo.
+      {Photo, {400, 300, 5000, 2700}, {400, 300, 4000, 2700}},
+      {Photo, {400, 300, 3600, 3100}, {400, 300, 3600, 3000}},
+      // Past the opposite edge, on one axis and on both.
+      {Photo, {3500, 300, 3200, 2700}, {3200, 300, 3200, 2700}},
+      {Photo, {400, 2900, 3600, 2400}, {400, 2400, 3600, 2400}},
+      {Photo, {3900, 2900, 80, 60}, {80, 60, 80, 60}},
+      // In order, but both beyond the photo.
+      {Photo, {4500, 300, 5000, 2700}, {4000, 300, 4000, 2700}},
+      // A rectangle kept from a larger photo.
+      {{600, 800}, {400, 300, 3600, 2700}, {400, 300, 600, 800}},
+      {{300, 200}, {400, 300, 3600, 2700}, {300, 200, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckedPixelEdges(c.Start, c.Full), c.Expected);
+    // A checked rectangle passes a second check as it is.
+    EXPECT_EQ(CheckedPixelEdges(c.Expected, c.Full), c.Expected);
+  }
+}
+
 // Unset edges, all zero, take 20 % and 80 % of each side: 800, 600, 3200, 2400. An edge past the
 // photo takes its own default, so Right 5000 becomes 3200 and Top 3100 becomes 600. In the last
 // case Right 0 becomes 3200, and Left 3500 then meets it.
@@ -120,10 +197,17 @@
       {{400, 300, 3600, 2700}, {400, 300, 3600, 2700}},
       {{400, 300, 5000, 2700}, {400, 300, 3200, 2700}},
       {{400, 3100, 3600, 2700}, {400, 600, 3600, 2700}},
+      // Only the unset edges take their defaults; the others stay.
+      {{0, 300, 3600, 2700}, {800, 300, 3600, 2700}},
+      {{400, 0, 3600, 0}, {400, 600, 3600, 2400}},
       // An edge beyond the opposite one, once both are inside, meets it.
+      {{400, 2900, 3600, 0}, {400, 2400, 3600, 2400}},
       {{3500, 300, 0, 2700}, {3200, 300, 3200, 2700}},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpeningPixelEdges(c.Start, Photo), c.Expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpeningPixelEdges(c.Start, Photo), c.Expected);
+    EXPECT_EQ(CheckedPixelEdges(c.Expected, Photo), c.Expected);
+  }
 }
 
 // Whatever the settings hold, reset gives the 10–90 percent frame, percent mode and no constrained
@@ -147,6 +231,7 @@
   for (const auto& c : cases) {
     const CropSettings reset = ResetCrop(odd, c.Full);
     EXPECT_EQ(PixelEdgesOf(reset), c.Expected);
+    EXPECT_EQ(CheckedPixelEdges(c.Expected, c.Full), c.Expected);
     EXPECT_EQ(PercentEdgesOf(reset), (CropFrame{10, 10, 90, 90}));
     EXPECT_TRUE(reset.PercentMode);
     EXPECT_FALSE(reset.ConstrainProportion);
